The crop detection code repeats its edge arithmetic for the horizontal and the vertical axis. The outward search for a uniform line, the auto adjust and auto limit steps, and the final sizing in `reshape_edges` each spell out the same rule for left/right and again for top/bottom. `force_size` and `reshape_edges` also carry extra bookkeeping that hides simple rules. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. The resulting rectangles must stay exactly as they are today, including for sizes near the `int` limits.

The crop rectangle travels through this code as four separate `int` references: `left`, `top`, `right` and `bottom`. Nearly everything done to it is a rule for one axis, applied once to `left` and `right` with the width and once to `top` and `bottom` with the height. The present code writes both applications out in full, so the reader has to compare the lines pairwise to be sure that the two axes really follow one rule.

The outward search in `margin_edges` is the clearest case. Four `while` loops differ in the edge they move, the direction, the limit, and whether the line passed to `is_uniform` is a column or a row. The column loops test `left` or `right` between `ht` and `hb`, and the row loops test `top` or `bottom` between `hl` and `hr`. Each call has seven arguments, so a swapped `ht` and `hl` would be hard to notice in review.

The same pattern appears in `apply_auto_options`. The adjust step clamps four edges through a local lambda that needs the axis size on every call, and the limit step has four long expressions with nested `std::max` and `std::min`. `reshape_edges` then repeats the minimum side of 8, the rounding of the first edge and the truncation of the last one for each axis.

`place_span` already shows the right shape: a small function in the anonymous namespace that works on the first and last edge of one axis. I follow that pattern and give the other rules the same form, as `grow_span`, `widen_span`, `limit_span` and `centre_span`. Each takes the two edges by reference plus the one or two values its rule needs.

The alternative is a small rectangle or span type that holds the edges. I decide against it because `reshape_edges`, `force_size` and `apply_auto_options` take four `int&` parameters, and the crop editing code, the slide detection and a test call them that way. A type would need conversion at the start and end of every function, which brings back some of the bookkeeping that I want to lose.

`place_span` itself also gets simpler. It takes `qint64` references today, so `force_size` copies four edges into wide locals and clamps four results back. In all three placements the last edge equals the first edge plus the length minus 1, so only the start position depends on the placement. The function can therefore take the `int` edges directly, compute one `qint64` start, and clamp both results at the end. `force_size` is then left with its early returns and two calls.

A concrete case for that: edges 100 and 299 with a length of 100. With place 1 the present code computes 399 / 2 - 50, which is 149, and a last edge of 248. The new code computes the same start and the same 248. With place 2 the present code keeps 299 and sets the first edge to 200; the new code gets the start 200 and derives 299 from it.

The overflow behaviour needs care here. The clamping has to apply to the wide start and to the wide start plus length minus 1, not to a last edge derived from an already clamped first edge. Otherwise a start below `INT_MIN` would shift the last edge. The start must also be complete before `first` is overwritten, and the new order of statements guarantees that.

For the limit step I keep the `std::max` around `std::min` form instead of switching to `std::clamp`. The lower bound of the last edge is the size minus 1 minus the depth, which exceeds the size minus 1 when the depth is negative, and `std::clamp` requires ordered bounds. Take an image of 1000 by 800 with a depth of 50 and the edges 60, 10, 985 and 700 for left, top, right and bottom. Both versions give 50, 10, 985 and 749. The depth is still one value passed for both axes, so the vertical limit keeps using the same number as the horizontal one.

In the adjust step, the condition that `dx` or `dy` is non-zero stays in front of both calls. If only `dy` is set, the horizontal edges are still clamped into the image today, and they have to be clamped afterwards as well. Moving a zero test into `widen_span` would look tidy, but it would drop that clamping for the axis whose distance is 0.

`reshape_edges` has a second kind of duplication: the two branches on `reshape_type` have the same body and differ only in the comparison. Type 0 takes the height as the limit when the new height is too large, so the result fits inside the old rectangle. Any other type does so when the new height is too small, so the result covers the old one. A single condition that picks the comparison says this directly, and a short comment can name the two meanings.

With a rectangle of 0 to 199 by 0 to 99 and an aspect of 1, type 0 gives a height of 200, which is larger than 100, so both sides become 100. The centre is 99.5 horizontally, and the edges become 50 and 149; vertically they stay 0 and 99. With another type the side of 200 stands, and the vertical edges become -50 and 149. `centre_span` reproduces these values because it computes the centre before it writes `first`, and derives `last` from the rounded `first` as the present code does. The negated comparison against 8.0 must survive too, because a NaN length fails every comparison and has to end at 8.

The `return` in `margin_edges` also compares edges per axis, but I leave it alone. It asks for a difference of at least 8, which means 9 pixels, while the reshape minimum is a length of 8. Folding both into one helper would invite an off-by-one error for very little gain.

For the outward search, two lambdas in `margin_edges` say what a column test and a row test are, and `grow_span` moves the edges. The order of left, right, top, bottom stays, although the order does not affect the result, since `ht`, `hb`, `hl` and `hr` are fixed before the search. Tests should pin results that are equal before and after: the limit example above, the two reshape types, placement at the first edge, centre and last edge, a forced size that runs past the `int` range, and an adjust with only one distance set. The existing crop detection test already calls `apply_auto_options` directly, so it is probably the natural home for such cases.

@@ -57,6 +57,17 @@
     });
 }
 
+// Moves both edges of the span [first, last] of one axis out, each to the
+// first position that is uniform or to the image's side.
+template <typename Uniform>
+void grow_span(int& first, int& last, int size, const Uniform& uniform)
+{
+    while (first > 0 && !uniform(first))
+        --first;
+    while (last < size - 1 && !uniform(last))
+        ++last;
+}
+
 // The margin method: finds the photo on a dark or light bed and grows its
 // bounds out to the first uniform background line. False leaves the whole
 // image as the crop.
@@ -107,14 +118,14 @@
     const int ht = top / 2;
     const int hr = (right + w - 1) / 2;
     const int hb = (bottom + h - 1) / 2;
-    while (left > 0 && !Cropper::is_uniform(grey, left, ht, left, hb, level, s))
-        --left;
-    while (right < w - 1 && !Cropper::is_uniform(grey, right, ht, right, hb, level, s))
-        ++right;
-    while (top > 0 && !Cropper::is_uniform(grey, hl, top, hr, top, level, s))
-        --top;
-    while (bottom < h - 1 && !Cropper::is_uniform(grey, hl, bottom, hr, bottom, level, s))
-        ++bottom;
+    const auto uniform_column = [&](int x) {
+        return Cropper::is_uniform(grey, x, ht, x, hb, level, s);
+    };
+    const auto uniform_row = [&](int y) {
+        return Cropper::is_uniform(grey, hl, y, hr, y, level, s);
+    };
+    grow_span(left, right, w, uniform_column);
+    grow_span(top, bottom, h, uniform_row);
 
     Cropper::apply_auto_options(grey, left, top, right, bottom);
     return qint64(right) - left >= 8 && qint64(bottom) - top >= 8;
@@ -122,20 +133,44 @@
 
 // Gives the span [first, last] of one axis the length, keeping its first
 // edge (place 0), its centre (1) or its last edge (2).
-void place_span(qint64& first, qint64& last, qint64 length, int place)
-{
-    switch (place) {
-    case 0:
-        last = first + length - 1;
-        break;
-    case 1:
-        first = (first + last) / 2 - length / 2;
-        last = first + length - 1;
-        break;
-    default:
-        first = last - length + 1;
-        break;
-    }
+void place_span(int& first, int& last, qint64 length, int place)
+{
+    qint64 start = first;
+    if (place == 1)
+        start = (start + last) / 2 - length / 2;
+    else if (place == 2)
+        start = last - length + 1;
+    first = U::clamp_to_int(start);
+    last = U::clamp_to_int(start + length - 1);
+}
+
+// Gives the span the length around its centre, but at least 8.
+void centre_span(int& first, int& last, double length)
+{
+    const double centre = (double(first) + double(last)) * 0.5;
+    // Written so that a NaN also ends at 8.
+    if (!(length >= 8.0))
+        length = 8.0;
+    first = U::round_to_int(centre - 0.5 * length);
+    last = U::trunc_to_int(first + length - 1);
+}
+
+// Moves both edges of the span out by the distance, kept inside the image,
+// whose size on that axis is given.
+void widen_span(int& first, int& last, qint64 distance, int size)
+{
+    const auto inside = [size](qint64 v) {
+        return int(std::max<qint64>(0, std::min<qint64>(size - 1, v)));
+    };
+    first = inside(first - distance);
+    last = inside(last + distance);
+}
+
+// Keeps both edges of the span within depth of the image's sides.
+void limit_span(int& first, int& last, qint64 depth, int size)
+{
+    first = U::clamp_to_int(std::max<qint64>(0, std::min<qint64>(first, depth)));
+    last = U::clamp_to_int(std::max<qint64>(size - 1 - depth, std::min<qint64>(last, size - 1)));
 }
 
 } // namespace
@@ -212,22 +247,15 @@
         const qint64 dx = options.dimension("auto_horizontaladjust", w);
         const qint64 dy = options.dimension("auto_verticaladjust", h);
         if (dx != 0 || dy != 0) {
-            const auto inside = [](qint64 v, int size) {
-                return int(std::max<qint64>(0, std::min<qint64>(size - 1, v)));
-            };
-            left = inside(left - dx, w);
-            right = inside(right + dx, w);
-            top = inside(top - dy, h);
-            bottom = inside(bottom + dy, h);
+            widen_span(left, right, dx, w);
+            widen_span(top, bottom, dy, h);
         }
     }
 
     if (options["auto_limit"] != 0) {
         const qint64 depth = options.dimension("auto_depth", w);
-        left = U::clamp_to_int(std::max<qint64>(0, std::min<qint64>(left, depth)));
-        top = U::clamp_to_int(std::max<qint64>(0, std::min<qint64>(top, depth)));
-        right = U::clamp_to_int(std::max<qint64>(w - 1 - depth, std::min<qint64>(right, w - 1)));
-        bottom = U::clamp_to_int(std::max<qint64>(h - 1 - depth, std::min<qint64>(bottom, h - 1)));
+        limit_span(left, right, depth, w);
+        limit_span(top, bottom, depth, h);
     }
 
     if (options["auto_reshape"] != 0)
@@ -242,26 +270,14 @@
     const double h = double(qint64(bottom) - top + 1);
     double nw = w;
     double nh = w / aspect;
-    const double cx = (double(left) + double(right)) * 0.5;
-    const double cy = (double(top) + double(bottom)) * 0.5;
-    if (options["reshape_type"] == 0) {
-        if (nh > h) {
-            nh = h;
-            nw = h * aspect;
-        }
-    } else if (nh < h) {
+    // Type 0 fits the new rectangle into the old one, any other type around it.
+    const bool fit = options["reshape_type"] == 0;
+    if (fit ? nh > h : nh < h) {
         nh = h;
         nw = h * aspect;
     }
-    // Written so that a ratio of 0 (a NaN or infinite side) still ends at 8.
-    if (!(nw >= 8.0))
-        nw = 8.0;
-    if (!(nh >= 8.0))
-        nh = 8.0;
-    left = U::round_to_int(cx - 0.5 * nw);
-    right = U::trunc_to_int(left + nw - 1);
-    top = U::round_to_int(cy - 0.5 * nh);
-    bottom = U::trunc_to_int(top + nh - 1);
+    centre_span(left, right, nw);
+    centre_span(top, bottom, nh);
 }
 
 void Cropper::force_size(int& left, int& top, int& right, int& bottom, int width, int height,
@@ -271,14 +287,6 @@
         return;
     if (anchor < 0 || anchor > 8)
         return;
-    qint64 l = left;
-    qint64 t = top;
-    qint64 r = right;
-    qint64 b = bottom;
-    place_span(l, r, width, anchor % 3);
-    place_span(t, b, height, anchor / 3);
-    left = U::clamp_to_int(l);
-    top = U::clamp_to_int(t);
-    right = U::clamp_to_int(r);
-    bottom = U::clamp_to_int(b);
-}
+    place_span(left, right, width, anchor % 3);
+    place_span(top, bottom, height, anchor / 3);
+}
